Several connection pool tests would still pass if the behaviour they are named for broke. Reuse across OpenDB/CloseDB is judged by handle address, which a new connection can also get. The rollback and the commit of a shared bracket are only counted together. The idle limit holds even for an empty pool, and nothing checks which files stay open. A statement given back is never checked to be unbound, and a file deleted without a replacement is not covered. Please make the tests tell these cases apart, because the pool guards against stale reads and lost transactions.

The pool tests have to separate a working pool from one that only looks as if it works. Several of the present checks do not do that. They state something true of a correct pool, but the same statement also holds for plausible broken ones. I want each of these checks to fail when its own behaviour breaks, without touching the pool itself.

The clearest case is reuse. The test stores db.dbcon().get() in first, calls CloseDB and OpenDB, and expects the same pointer. An equal address does not prove that the connection is the same one. If CloseDB really closed the connection, the allocator could give the next one the block that was just freed, and the pointers would compare equal. The cachedCount comparison does not settle it either, because it runs after the same query has been issued again. A new connection that has prepared that one text could show the same count as the old one.

So I need something that belongs to the connection and disappears with it. A SQLite temporary table fits: it is private to one connection, it is dropped when that connection closes, and it never becomes part of the main database file. If I create one in the first bracket and find it in the second, the connection was kept. If it is missing, the connection is a new one, whatever its address is.

The two helpers must not disturb what the test measures. Running them through db.query would probably add their own texts to the connection's cached statements, and the later comparison with prepared would then fail for the wrong reason. I therefore create the table with exec on the connection and look it up with a directly constructed Statement, which does not go through cached(). The pointer check stays beside the new one, since it is still correct as far as it goes.

The transaction loop has a subtler hole. It runs one round without commit and one with commit, and compares the count with "2" only after both rounds. Starting from one row, a correct run gives 1 after the first round and 2 after the second. Suppose the rules were swapped, so that the uncommitted round kept its row and the committed round lost it. The counts would then be 2 and 2, and the present check would pass. With the count taken at the end of each round, the first round expects "1" and sees "2", so it fails at once. The second round still expects "2", so the old check survives inside the loop.

The idle limit is compared with EXPECT_LE against kIdle, which is 6. After ten files, a pool holding 6 connections passes, but so does a pool holding 1 or none. The header also promises that the least recently used file is closed first, and nothing looks at that. A pool that closed files in the order they were opened would pass as well, although it could drop a file the game keeps coming back to.

To see the order, I mark the connection of each new file and read f0.db again after each one. At the end f0.db and f9.db are the two most recently used files, so both must still carry their mark. f1.db was used only in its own round, and eight newer files follow it, so with at most six idle files it must have been closed and must come back unmarked. Closing in opening order would lose f0.db as well, and a pool that keeps nothing would lose all three marks.

The order of those last three checks matters. Looking at f1.db opens it anew, which can push another idle file out, so it comes last. The size check runs before any of them, on the pool as the loop left it. I considered demanding that size() equal kIdle exactly, but the header only says "at most", and the marks already show that the pool keeps something. I leave that bound as it is.

The statement test says that a statement is given back reset and unbound, yet the text it borrows there has no parameter, so only the reset half is exercised. I add a text with one parameter, "SELECT ?1". The first borrower binds "kept" and reads it back, and the second borrower binds nothing. A correct cache gives the second borrower a row whose only field is absent. A cache that forgot to clear bindings would hand it "kept". That mistake would be nasty in the game, because a value from an earlier query would quietly take part in a later one.

A deleted file needs a case of its own. In the replacement test the path holds a new file by the time it is read again, so it never shows what happens while the path is empty. On POSIX systems an idle connection keeps the removed file's data alive, so a pool that skipped the check of the path would go on reading "old". OpenDB is documented to throw DbError for a missing file and never to create one, and I pin both points. Then I put a new file at the same path and expect "new", so that the failed open leaves nothing stale behind.

I keep this as a separate test instead of a third entry in the replacement cases. Those cases share the expectation that a fresh file is read afterwards, and a bare deletion has the opposite one, so the loop would need a special branch. The idle handle and the removed path are the same situation that the replacement test already creates, so nothing new is asked of the platform.

All of this rests on behaviour that the headers state, and the pool needs no change for it. The two things I rely on from SQLite are the lifetime of temporary tables and that an unbound parameter reads as NULL, which are part of its documented behaviour. Each file is marked only once, because a second CREATE TEMP TABLE on a kept connection would throw. If one of these checks fails later, it should point at one specific promise: reuse, rollback, unbinding, the order of closing, or the missing file.

@@ -33,6 +33,14 @@
         s.bind(1, SqlValue(value)).run();
         return file;
     }
+    // Marks the open connection with a temporary table. The table lives and
+    // dies with the connection and never reaches the file, so finding it later
+    // proves the connection was kept. Neither helper uses cached statements.
+    static void mark(const dbAccess& db) { db.dbcon().exec("CREATE TEMP TABLE mark(x)"); }
+    static bool marked(const dbAccess& db) {
+        Statement s(db.dbcon(), "SELECT 1 FROM sqlite_temp_master WHERE name = 'mark'");
+        return s.step();
+    }
     std::string read(dbAccess& db, const std::string& name) {
         db.OpenDB(name);
         RecordList rows = db.query("SELECT v FROM t");
@@ -46,11 +54,14 @@
     dbAccess db(folder.path());
     db.OpenDB("a.db");
     const sqlite3* first = db.dbcon().get();
+    mark(db);
     db.query("SELECT v FROM t");
     std::size_t prepared = db.dbcon().cachedCount();
     db.CloseDB();
     db.OpenDB("a.db");
     EXPECT_EQ(db.dbcon().get(), first);
+    // The address alone proves little: a new connection can get the old one's.
+    EXPECT_TRUE(marked(db));
     db.query("SELECT v FROM t");
     EXPECT_EQ(db.dbcon().cachedCount(), prepared);
     // A second holder of the same file shares it.
@@ -96,6 +107,18 @@
         EXPECT_TRUE(db.hasTable("gc"));
         db.CloseDB();
     }
+}
+
+TEST_F(PoolTest, ADeletedFileIsNeitherReadNorMadeAgain) {
+    fs::path file = makeFile("d.db", "old");
+    dbAccess db(folder.path());
+    ASSERT_EQ(read(db, "d.db"), "old"); // its connection is idle from here on
+    fs::remove(file);
+    EXPECT_THROW(db.OpenDB("d.db"), DbError);
+    EXPECT_FALSE(fs::exists(file));
+    // A new file at the path is read as itself after the failed open.
+    makeFile("d.db", "new");
+    EXPECT_EQ(read(db, "d.db"), "new");
 }
 
 TEST_F(PoolTest, TableNamesFollowTablesMadeLaterOnTheFile) {
@@ -134,8 +157,9 @@
             if (commit) tx.commit();
         }
         a.CloseDB();
-    }
-    EXPECT_EQ(count(), "2");
+        // Counted each round: a total alone would not tell which one was kept.
+        EXPECT_EQ(count(), commit ? "2" : "1");
+    }
 
     // A bracket still open when its dbAccess closes ends on its own connection.
     a.OpenDB("s.db");
@@ -179,6 +203,17 @@
     Statement again = db.cached("SELECT v FROM t ORDER BY v");
     ASSERT_TRUE(again.step());
     EXPECT_EQ(text(again.row(), 0), "x");
+    // A value bound by one borrower does not reach the next.
+    {
+        Statement bound = db.cached("SELECT ?1");
+        bound.bind(1, SqlValue(std::string("kept")));
+        ASSERT_TRUE(bound.step());
+        EXPECT_EQ(text(bound.row(), 0), "kept");
+    }
+    Statement unbound = db.cached("SELECT ?1");
+    ASSERT_TRUE(unbound.step());
+    EXPECT_FALSE(has(unbound.row(), 0));
+    unbound.finalize();
     // Closing the connection while one is borrowed leaves the borrower safe.
     db.close();
     EXPECT_NO_THROW(again.finalize());
@@ -186,12 +221,28 @@
 
 TEST_F(PoolTest, OnlyAFewIdleFilesStayOpen) {
     dbAccess db(folder.path());
+    auto kept = [&](const std::string& name) {
+        db.OpenDB(name);
+        bool same = marked(db);
+        db.CloseDB();
+        return same;
+    };
     for (int i = 0; i < 10; ++i) {
         std::string name = "f" + std::to_string(i) + ".db";
         makeFile(name, "v");
         EXPECT_EQ(read(db, name), "v");
+        db.OpenDB(name);
+        mark(db);
+        db.CloseDB();
+        // The first file is used again after every new one.
+        EXPECT_EQ(read(db, "f0.db"), "v");
     }
     EXPECT_LE(ConnectionPool::size(), ConnectionPool::kIdle);
+    // The least recently used are closed, not the first opened. The closed
+    // file comes last here: opening it anew may close another.
+    EXPECT_TRUE(kept("f0.db"));
+    EXPECT_TRUE(kept("f9.db"));
+    EXPECT_FALSE(kept("f1.db"));
 }
 
 } // namespace
